appendFormat returns -1 for a formatted text of 256 characters or more, even when the caller's buffer has plenty of room left. Its contract promises -1 only for a position at or past the end or a text that does not fit, so callers cannot tell this case from a full buffer. Longer texts should be accepted whenever the remaining room holds them completely.

appendFormat formats into scratch, an array of 256 chars, and copies the result to the caller's buffer afterwards. The final check rejects three things: a negative length, a length of at least sizeof scratch, and a length greater than room. The second condition has nothing to do with the caller's buffer. It only says that the internal array was too small. The header describes -1 as meaning that the position is at or past the end or that the text does not fit completely, so a caller who gets -1 for a long text concludes wrongly that the buffer is full.

Simply enlarging scratch would move the limit without removing it. Formatting straight into out would avoid a second buffer, but vsnprintf always writes a terminating NUL. A text exactly as long as room would therefore lose its last character, and that case has to keep working: an existing test expects "u" at position 7 to return 8, while position 8 returns -1. An intermediate copy is still the right approach, and only its size has to follow the text. vsnprintf already returns the full length when it truncates, so the first pass tells me how much space a second pass needs.

I keep scratch for texts of up to 255 characters, so short texts still need no heap allocation. The check against room comes right after the first pass, which means that a text too long for the caller is refused without allocating. Only a text that fits room but not scratch goes into a std::vector of length + 1 chars, which needs the <vector> include. The first pass has consumed the argument list, so I call va_start again after the earlier va_end, which is allowed within the same function and makes va_copy unnecessary. If the second pass returns a different length, the function returns -1 and leaves out untouched.

Take a 512-byte buffer, position 0 and "%s" with a string of 300 characters. Today length is 300, which is not less than 256, so the result is -1 although room is 512. With the new code 300 is within room, the second pass formats the whole string, and the result is 300. The same string with a 299-byte buffer gives -1 both before and after, because 300 is greater than 299.

A test should pin down lengths 255 and 256 in a large buffer, since that is where the code switches from scratch to the vector. It should also cover a long text that fills room exactly, and one that is a single character too long, checking in the latter case that the buffer is unchanged. The present comment also needs correcting: it says that a text fits only when it is shorter than the room, whereas the check accepts a text of equal length. I reword it to say that the caller's buffer needs no space for the NUL.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace Halcyrune::Kitty {
 
@@ -137,17 +138,29 @@
     if (position < 0 || static_cast<std::size_t>(position) >= out.size())
         return -1;
     const std::size_t room = out.size() - static_cast<std::size_t>(position);
-    // vsnprintf always ends with a NUL, so the text fits only when it is shorter than the room; a
-    // scratch copy keeps a text that does not fit out of the caller's buffer.
+    // vsnprintf always ends with a NUL, which the caller's buffer need not have room for; formatting
+    // into a scratch copy leaves the NUL behind and keeps a text that does not fit out of that buffer.
     char scratch[256];
     std::va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(scratch, sizeof scratch, format, arguments);
     va_end(arguments);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof scratch
-        || static_cast<std::size_t>(length) > room)
+    if (length < 0 || static_cast<std::size_t>(length) > room)
         return -1;
-    std::copy(scratch, scratch + length, out.data() + position);
+    if (static_cast<std::size_t>(length) < sizeof scratch) {
+        std::copy(scratch, scratch + length, out.data() + position);
+        return position + length;
+    }
+
+    // The text fits the caller's buffer and was only cut by the scratch array: format it once more,
+    // with space for all of it and the NUL.
+    std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+    va_start(arguments, format);
+    const int longLength = std::vsnprintf(longText.data(), longText.size(), format, arguments);
+    va_end(arguments);
+    if (longLength != length)
+        return -1;
+    std::copy(longText.data(), longText.data() + length, out.data() + position);
     return position + length;
 }
 
